The save test covers encoder parameters only where they are well formed and take effect: a quality of 40 reaches the JPEG, and the TIFF it inspects is LZW. Callers also rely on what happens otherwise, and a regression there would go unnoticed.

Please cover these cases: a JPEG saved without parameters, a quality given with a type other than Long, a quality above 100, a TIFF saved with compression turned off, and a quality parameter that has no value or a count of zero. The existing checks must stay, and the new ones must pass with the library as it is.

The test saves a JPEG with quality 40 and then, where exiftool is installed, looks for that 40 in the table next to the 75 of p.jpg, the LZW of p.tif and the None of p.bmp. All of that describes parameters that are valid and take effect. The failures checked at the end concern an unknown encoder and an unwritable directory, so these lines never hand Save a parameter it should ignore, limit or refuse.

The library's header does promise behaviour for those situations. Quality is read as one ULONG, limited to 100, and is 75 when it is absent. An entry whose type is not Long is passed over. For TIFF, a compression value other than LZW turns compression off. A null Value or a count of 0 is rejected. These are rules a caller can depend on by accident, for example by passing no parameters at all, so they deserve checks as much as the ordinary case does.

The present lines build the quality block as one nested initialiser with the type fixed to Long. Repeating that for six more blocks would bury the one field that differs each time. I therefore want a small helper, OneParameter, which takes the GUID, the address of the value and a type that defaults to Long. The quality 40 case can use it without any change in meaning, because it produces the same count, GUID, type and address. The helper stores only the address, so every value stays a named local variable that outlives its Save call.

For the JPEG cases I compare decoded pictures instead of relying on exiftool, because exiftool is optional and its checks are skipped where it is missing. Qt is already needed to read the files back. Two JPEGs made from the same bitmap at the same effective quality should decode to equal QImage values. That argument is worth something only if different qualities give different pictures, so the test first requires that q40.jpg and p.jpg do not decode alike. The colour edge and the single green pixel in the picture should make that difference certain.

Two inputs show what this pins down. Take a quality of 40 described as EncoderParameterValueTypeShort: today nothing saves such a block, so a library that started to honour it would still pass. With the new check the result has to equal the picture at 75, and an honoured 40 would fail. Take a quality of 250: today it is never passed, whereas the new check requires the same picture as a quality of 100. I compare the two files with each other and do not ask exiftool for an estimate of 100, since an estimate at the end of the scale is a weaker thing to rest on.

The TIFF case needs two statements. The uncompressed file must hold the same picture as p.tif, because both ways of storing it are lossless, and it must be larger than the LZW file, because rows made of two long runs of colour compress well. The size comparison works without exiftool. Where exiftool is present, the table also has to name the compression Uncompressed for plain.tif, which is its wording for TIFF, while the BMP line keeps None. The file saved without parameters joins the same run and has to show 75.

For the refused blocks I require only a status other than Ok. The header says that Save rejects a null Value or a count of 0, but it does not say which status it returns, and the neighbouring check for the missing directory takes the same approach. The block with a zero count keeps a valid address, and the block with a null address keeps a count of 1, so each one is refused for a single reason.

Nothing outside the test has to change. The extra arguments of the exiftool run only add lines to its table, and the new names default.jpg and plain.tif do not contain any of the texts that the present checks search for, so those checks keep their meaning.

@@ -76,6 +76,14 @@
 std::string RunOut(const std::vector<std::string>& argv)
 {
     return fixtures::RunProgram(argv).out;
+}
+
+// A block with a single parameter. It stores only the address of the value, which therefore has to
+// live until Save returns. The type can be given so that a test can describe a value wrongly on
+// purpose.
+EncoderParameters OneParameter(const GUID& guid, ULONG* value, ULONG type = EncoderParameterValueTypeLong)
+{
+    return {1, {{guid, 1, type, value}}};
 }
 
 } // namespace
@@ -353,21 +361,57 @@
     // Quality travels into the file.
     const std::string q40 = (dir / "q40.jpg").string();
     ULONG quality = 40;
-    EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+    EncoderParameters params = OneParameter(EncoderQuality, &quality);
     const CLSID jpeg = EncoderFor("image/jpeg");
     ASSERT_EQ(b.Save(q40.c_str(), &jpeg, &params), Ok);
+    // Saves the same bitmap under another name and returns what Qt reads from that file.
+    auto saved = [&](const char* name, const CLSID& encoder, const EncoderParameters* p) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(b.Save(path.c_str(), &encoder, p), Ok) << name;
+        return QImage(QString::fromStdString(path));
+    };
+    // The two qualities must decode differently, or the comparisons below would prove nothing.
+    const QImage at75(QString::fromStdString((dir / "p.jpg").string()));
+    EXPECT_FALSE(QImage(QString::fromStdString(q40)) == at75);
+    // Without parameters the quality is 75. An entry whose type is not Long is passed over, so the
+    // 40 in it leaves the quality at 75 as well.
+    EXPECT_TRUE(saved("default.jpg", jpeg, nullptr) == at75);
+    params = OneParameter(EncoderQuality, &quality, EncoderParameterValueTypeShort);
+    EXPECT_TRUE(saved("short.jpg", jpeg, &params) == at75);
+    // A quality above 100 counts as 100.
+    ULONG highest = 100, tooHigh = 250;
+    params = OneParameter(EncoderQuality, &highest);
+    const QImage at100 = saved("q100.jpg", jpeg, &params);
+    params = OneParameter(EncoderQuality, &tooHigh);
+    EXPECT_TRUE(saved("q250.jpg", jpeg, &params) == at100);
+    // A TIFF without compression holds the same picture as the LZW one in a larger file.
+    ULONG uncompressed = EncoderValueCompressionNone;
+    params = OneParameter(EncoderCompression, &uncompressed);
+    const QImage plain = saved("plain.tif", EncoderFor("image/tiff"), &params);
+    EXPECT_TRUE(plain == QImage(QString::fromStdString((dir / "p.tif").string())));
+    EXPECT_GT(std::filesystem::file_size(dir / "plain.tif"), std::filesystem::file_size(dir / "p.tif"));
     if (fixtures::HaveProgram("exiftool")) {
         // One run for all files: file name, quality estimate, compression, bit depth.
         const std::string table = RunOut({"exiftool", "-T", "-FileName", "-JPEGQualityEstimate", "-Compression",
                                           "-BitDepth", (dir / "p.jpg").string(), (dir / "q40.jpg").string(),
-                                          (dir / "p.tif").string(), (dir / "p.bmp").string()});
+                                          (dir / "p.tif").string(), (dir / "p.bmp").string(),
+                                          (dir / "default.jpg").string(), (dir / "plain.tif").string()});
         // With -T exiftool prints one tab-separated line per file and a dash for a tag the file
         // lacks, which is why the TIFF and BMP lines below have a dash in the quality column.
         EXPECT_NE(table.find("p.jpg\t75\t"), std::string::npos) << table;
         EXPECT_NE(table.find("q40.jpg\t40\t"), std::string::npos) << table;
         EXPECT_NE(table.find("p.tif\t-\tLZW\t"), std::string::npos) << table;
         EXPECT_NE(table.find("p.bmp\t-\tNone\t32"), std::string::npos) << table;
-    }
+        EXPECT_NE(table.find("default.jpg\t75\t"), std::string::npos) << table;
+        EXPECT_NE(table.find("plain.tif\t-\tUncompressed\t"), std::string::npos) << table;
+    }
+    // A parameter without a value or with a count of 0 is refused, whatever the status is.
+    const std::string refused = (dir / "refused.jpg").string();
+    params = OneParameter(EncoderQuality, nullptr);
+    EXPECT_NE(b.Save(refused.c_str(), &jpeg, &params), Ok);
+    params = OneParameter(EncoderQuality, &quality);
+    params.Parameter[0].NumberOfValues = 0;
+    EXPECT_NE(b.Save(refused.c_str(), &jpeg, &params), Ok);
     // An unknown encoder and an unwritable place fail.
     CLSID none = GUID_NULL;
     EXPECT_EQ(b.Save((dir / "x.bmp").string().c_str(), &none), InvalidParameter);
